When a program that import-bench runs goes wrong, its report says too little, and sometimes misleads. A failed build-store gives an exit number and a path. A failed ogrinfo still gets a speed verdict, although its time means nothing, and its output is deleted with the working folder. The report should say how a failed run ended, show the end of its output, and leave out the comparison when ogrinfo failed. It should also give the processor time of both programs, say why ogrinfo was not run, and say when an already generated file is reused.

The benchmark is read by people who see only its report, so the report has to be trustworthy when something fails. Today a failing build-store produces one line with the exit code and the path of its output file. A failing ogrinfo produces the same line as a good one, only with another exit number, and then the comparison follows regardless. The second case is the worse one, because it turns a failure into a measured result.

With numbers, suppose build-store takes 4.00 s and ogrinfo gives up with exit 1 after 0.05 s. The present lines print that build-store is 0.0 x faster, with the target of 10 x NOT MET. If ogrinfo instead breaks off after 50.00 s, they print 12.5 x and met. Neither ratio says anything about the import. With the new lines both cases print the ogrinfo line with its exit number, then a statement that ogrinfo failed and the times are not compared, then the last lines of what it wrote.

Those last lines matter more for ogrinfo than for build-store. The build-store failure returns 1 before the cleanup, so its output file stays on disk. After ogrinfo the program goes on to the cleanup, and without --keep it removes the whole working folder, ogrinfo.txt included. The reason for the failure is then gone unless the benchmark is run again. I considered keeping the folder whenever ogrinfo fails, but that changes what is left on the disk, and the end of the output on the screen usually answers the question sooner.

The exit number needs some care. ChildRun stores -1 when the shell process did not exit normally, and it drops the signal number. If the shell waits for the program as its own child, a killed program appears as 128 plus the signal instead. Which of the two happens depends on whether the shell replaces itself with the program. So endText says "ended by a signal" for a negative code, and for 129 to 159 it adds the signal's number and its name from strsignal. For 137 the present failure line has only "exit 137", while the new one has "exit 137, as after signal 9: Killed", which on a memory-heavy import probably points to the system running out of memory.

I word it "as after signal" on purpose, because a program may also return such a number itself. Codes above 159, such as 255, stay plain, since they match none of the 31 classic signals. Code 127 gets the remark that the program was not found or not started, which is what the shell means by it and what runChild uses when execl fails. Recording the real signal in ChildRun would be more exact, but that struct lives in a common header, and the report can do without it.

For the end of the output, printTail reads the file line by line and keeps at most 15 lines in a deque. The output of ogrinfo can be long, and the error normally stands at its end because runChild sends standard output and errors into the same file. An empty or unreadable file prints "(no output)", so that silence is visible as such. Each line gets a "  | " prefix, which keeps foreign text apart from the benchmark's own figures. The build-store message still gives the path for anyone who needs the whole text.

ChildRun also measures the user and system processor time, yet the result lines for build-store and ogrinfo leave it out. Wall-clock time alone cannot show whether a slow import was computing or waiting for the disk, nor whether it used several cores. I append the processor time to the build-store line after the MB/s figure and put it before the peak memory on the ogrinfo line. The build-store failure line carries elapsed time, processor time and peak memory too, as these help to tell a crash at the start from one deep in the import.

Two smaller silences belong to the same purpose. "ogrinfo: not run" covers both the option and a missing program, so a reader cannot tell a choice from a gap in the installation. The line now names whichever applies, and the ogr flag alone decides it, because the else branch with ogr true is reached only when the lookup fails. The other silence is the generated file: if o.out already exists, generation is skipped without a word. That file may come from an older generator or an interrupted run, so the report now says it is reused and that removing it makes a new one.

The process exit codes stay as they are. A failed build-store still returns 1, and a failed ogrinfo does not make the benchmark fail, since the figures for the import itself remain valid. A successful ogrinfo still prints "exit 0" and the same comparison line. A script that matches the two timing lines to their very end would notice the added processor time, and this is the one thing to check if such a script exists.

A check should pin down the failure paths. A stand-in ogrinfo placed first on the PATH that writes 20 lines and exits with 1 should yield lines 6 to 20 and no "x faster" line. One that writes nothing should yield "(no output)". For endText, the values -1, 0, 1, 127, 137 and 255 cover every branch. Running with --no-ogrinfo should name the option as the reason, and a second run with --keep on the same sizes should announce the reuse.

@@ -2,7 +2,8 @@
 // makes it (`build-store --new`), against `ogrinfo -ro -so -al` on the same
 // file in the same run. Prints the time and phases of the import, its peak
 // memory and the size of the store it wrote, each against the file's size,
-// and the time of ogrinfo.
+// and the time of ogrinfo. Of a run that fails it prints how it ended and the
+// last lines of its output; the two times are then not compared.
 //
 //   import-bench [--file F | --replicate EXPORT N] [--territories N] [--parcels P] [--default-mix] [--keep]
 //                [--no-ogrinfo]
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,6 +55,30 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// How a run ended, for the report. A program killed by a signal shows as
+// exit 128 + signal when the shell waited for it, and as -1 (ChildRun keeps
+// no signal number) when the shell had given it its own process.
+std::string endText(const Run& r) {
+  if (r.exitCode < 0) return "ended by a signal";
+  std::string text = "exit " + std::to_string(r.exitCode);
+  const int sig = r.exitCode - 128;
+  if (r.exitCode == 127) text += ", not found or not started";
+  else if (sig > 0 && sig < 32) text += ", as after signal " + std::to_string(sig) + ": " + ::strsignal(sig);
+  return text;
+}
+
+// Prints the last `count` lines of a run's output, marked as not our own.
+void printTail(const fs::path& out, std::size_t count = 15) {
+  std::deque<std::string> tail;
+  std::ifstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (tail.size() == count) tail.pop_front();
+    tail.push_back(line);
+  }
+  if (tail.empty()) std::printf("  (no output)\n");
+  for (const auto& line : tail) std::printf("  | %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -110,6 +137,8 @@
     if (!fs::exists(o.out)) {
       std::cout << "generating " << o.out << " ...\n";
       velan::vfkgen::generate(o);
+    } else {
+      std::cout << "reusing " << o.out << " of an earlier run (remove it to have it generated anew)\n";
     }
     file = o.out;
     generated = true;
@@ -148,11 +177,14 @@
       if (line.rfind("Z\xE1znamy bez vazby", 0) == 0) std::printf("  %s\n", velan::platform::cp1250ToUtf8(line).c_str());
   }
   if (b.exitCode != 0) {
-    std::printf("build-store failed (exit %d), see %s\n", b.exitCode, out.c_str());
+    std::printf("build-store failed (%s) after %.2f s, processor time %.2f s, peak memory %.1f MB\n",
+                endText(b).c_str(), b.seconds, b.cpu, b.peakMb);
+    std::printf("the end of its output (all of it in %s):\n", out.c_str());
+    printTail(out);
     return 1;
   }
   const double storeMb = static_cast<double>(folderBytes(root / "data")) / (1024.0 * 1024.0);
-  std::printf("build-store --new: %.2f s, %.1f MB/s\n", b.seconds, fileMb / b.seconds);
+  std::printf("build-store --new: %.2f s, %.1f MB/s, processor time %.2f s\n", b.seconds, fileMb / b.seconds, b.cpu);
   std::printf("peak memory: %.1f MB = %.2f x file (target at most 1.2 x: %s)\n", b.peakMb, b.peakMb / fileMb,
               verdict(b.peakMb <= 1.2 * fileMb));
   std::printf("store: %.1f MB = %.2f x file (target at most 1.0 x: %s)\n", storeMb, storeMb / fileMb,
@@ -162,14 +194,21 @@
     // The driver keeps its own database beside the file; it is built anew
     // for the measurement and removed afterwards.
     const Run o = run("OGR_VFK_DB_OVERWRITE=YES ogrinfo -ro -so -al '" + file + "'", work / "ogrinfo.txt");
-    std::printf("ogrinfo -ro -so -al: %.2f s (exit %d), peak memory %.1f MB\n", o.seconds, o.exitCode, o.peakMb);
-    std::printf("build-store --new is %.1f x faster (target at least 10 x: %s)\n", o.seconds / b.seconds,
-                verdict(o.seconds >= 10 * b.seconds));
+    std::printf("ogrinfo -ro -so -al: %.2f s (%s), processor time %.2f s, peak memory %.1f MB\n", o.seconds,
+                endText(o).c_str(), o.cpu, o.peakMb);
+    if (o.exitCode == 0) {
+      std::printf("build-store --new is %.1f x faster (target at least 10 x: %s)\n", o.seconds / b.seconds,
+                  verdict(o.seconds >= 10 * b.seconds));
+    } else {
+      // Its output goes with the working folder, so the end is shown here.
+      std::printf("ogrinfo failed, the times are not compared; the end of its output:\n");
+      printTail(work / "ogrinfo.txt");
+    }
     std::error_code ec;
     fs::remove(fs::path(file + ".db"), ec);
     fs::remove(fs::path(file).replace_extension(".db"), ec);
   } else {
-    std::printf("ogrinfo: not run\n");
+    std::printf("ogrinfo: not run (%s)\n", ogr ? "not found on the PATH" : "--no-ogrinfo given");
   }
   if (!keep) {
     fs::remove_all(work);
